A video's thumbnail in the file list is the first frame decoded after a seek to the middle of the file. When that point falls in a fade or a black gap between scenes, the row shows a black rectangle, and when no frame can be decoded there it shows an empty picture. Neither helps a user tell files apart. When the middle of a video of known duration gives a nearly black picture or none, the thumbnail should come from another part of the file. A usable middle frame must stay the thumbnail, and a video that is dark wherever it is sampled should still show its dark picture.

`ThumbnailOfOpenFile` makes one attempt. It seeks to `duration / 2`, asks the prober for the next frame of the first video stream, and copies that frame into the box. Whatever comes out is the thumbnail: a black frame is accepted like any other, and a failed decode leaves the bitmap empty. The cause is that nothing looks at the picture after the copy, and no second position is ever considered.

The middle is a good first choice because it avoids opening logos and closing credits, so I keep it as the preference. The declaration of `DecodeThumbnail` also describes the result as the frame from the middle of the file. What I add is a fallback: if the middle picture is dark or missing, I try one quarter of the duration and then three quarters. Those points are far from the middle, so one fade is unlikely to cover them all, and they still stay clear of both ends of the file.

An alternative is to keep decoding forward from the middle until a brighter frame turns up. That loop already exists in a sense, since `DecodeNextFrame` continues from where the file stands, but a long night scene could make it decode thousands of frames for one small picture. It also cannot help when the file has no readable data from the middle on, as an incomplete download may not. Two more seeks put a fixed limit on the extra attempts and cover both situations.

Darkness has to be judged on the scaled bitmap, which is small, so a full scan is cheap. The prober's box copy produces 24-bit pixels of three bytes each, with rows `Stride` bytes apart, and `IsDark` walks them that way. I count a pixel as lit when its brightest channel is at least 32. Taking the brightest channel rather than an average keeps a deep blue or red scene from being mistaken for black. A picture is dark when at most 2 percent of its pixels are lit. I prefer this count to a mean brightness, because a mean could reject white titles on a black background, which are a perfectly recognisable thumbnail.

For a 128 by 72 thumbnail there are 9216 pixels. With 184 lit pixels the comparison is 18400 against 18432, so the picture is dark. With 185 it is 18500 against 18432, so the picture is kept. An empty bitmap compares 0 with 0 and therefore also counts as dark, which means a failed decode enters the fallback without a separate test.

Take a video of 100,000,000 microseconds whose middle is a black gap. Today the only seek goes to 50,000,000 and the row gets the black picture. With the fallback, the black picture leads to a seek to 25,000,000, and if the frame there is bright it becomes the thumbnail and the search stops. If that one is dark too, 75,000,000 is tried. If the middle frame is bright, neither extra seek happens and the thumbnail is the same one as today.

The replacement rule needs care when no sample is bright. A dark picture gives way only to a bright one, so a video that is dark at all three positions keeps its middle frame as now. An empty bitmap gives way to whatever the next position yields, even a dark picture, because a dark frame still says more than no frame. If nothing decodes at any position the result is still a non-null, empty bitmap.

Durations and failed seeks are the other edge cases. An unknown duration of -1 halves to 0, so the present code already decodes from the start; quarters of it mean nothing, and I return after that first attempt. The first seek keeps its present tolerance, where a failure simply decodes from the current position. For the later positions I skip the attempt when `Seek` returns false, since the next frame would then come from wherever the last decode stopped. I compute `duration / 4 * quarter` rather than multiplying first, so a very large duration cannot overflow.

Both ways of getting a picture, `ProbeFile` with `thumbnail` set and `DecodeThumbnail`, go through this one function, so neither signature changes and the adder that decodes pictures later benefits as well. The cost is up to two more seeks and decodes for a dark or unreadable middle. The fallback relies on `Seek` clearing an end-of-stream state left by a failed decode; it probably does, but I still have to check that in the decoder.

A test should use a short clip with a black middle and coloured quarters, and expect a thumbnail with coloured pixels. Another should use a clip that is black throughout and expect a non-empty bitmap. A third should use different bright colours at the middle and the quarters, so that it fails if the middle ever loses its preference. The clips need enough key frames for a seek to each position to land near it.

@@ -1,7 +1,8 @@
 /*
  * Turns media files into file-list rows. `ProbeFile` opens a file with a prober, reads its facts,
  * formats the display cells and gives audio-only files a drawn picture; video pictures are decoded
- * at once or later by `DecodeThumbnail`. `TFileList` keeps the rows, the selection and the load
+ * at once or later by `DecodeThumbnail`, from the middle of the file or, when that is dark, from a
+ * quarter or three quarters of the way in. `TFileList` keeps the rows, the selection and the load
  * errors of the latest add, and brackets each change with observer calls so a view can follow. The
  * file also provides helpers that gather stream facts for the copy decision, filter dropped files
  * by extension, and work out the add dialog's next folder.
@@ -33,6 +34,14 @@
     ".asf", ".wmv", ".avs",  ".flv", ".mkv", ".mov",  ".3gp", ".mp4", ".mpg", ".dat", ".ogm",
     ".vob", ".rm",  ".rmvb", ".ts",  ".tp",  ".ifo",  ".nsv", ".swf", ".mpeg"};
 
+// Where a thumbnail is looked for when the middle of the file gives none worth showing, in
+// quarters of the duration and in the order they are tried.
+constexpr std::array<int, 2> kOtherThumbnailQuarters = {1, 3};
+// A pixel is lit when its brightest channel has at least this value.
+constexpr int kLitChannelValue = 32;
+// A picture with at most this percentage of lit pixels is dark.
+constexpr size_t kDarkLitPercent = 2;
+
 std::string Format(const char* format, auto... values) {
   // Output longer than 95 characters is cut off by `snprintf`.
   char text[96];
@@ -40,16 +49,48 @@
   return text;
 }
 
-// Seeks to the middle of the file; a 10,000,000 µs duration seeks to 5,000,000. When no frame is
-// decoded the bitmap is returned empty, never null.
+// Whether a 24-bit picture is black or nearly so, as in a fade or between two scenes. An empty
+// bitmap has no lit pixel and counts as dark.
+bool IsDark(const engine::TBitmap& bitmap) {
+  size_t lit = 0;
+  for (int y = 0; y < bitmap.Height; ++y) {
+    const uint8_t* row = &bitmap.Bits[static_cast<size_t>(y) * bitmap.Stride];
+    for (int x = 0; x < bitmap.Width; ++x) {
+      const uint8_t* pixel = row + x * 3;
+      if (std::max({pixel[0], pixel[1], pixel[2]}) >= kLitChannelValue) ++lit;
+    }
+  }
+  const size_t pixels = static_cast<size_t>(bitmap.Width) * bitmap.Height;
+  return lit * 100 <= pixels * kDarkLitPercent;
+}
+
+// The next picture from where the file stands, scaled into the box; empty when none is decoded.
+engine::TBitmap NextPicture(engine::TFFDecoder& prober, TThumbnailBox box) {
+  engine::TBitmap bitmap;
+  if (prober.DecodeNextFrame(prober.FirstVideoStream()))
+    prober.CopyFrameToBitmap(bitmap, box.Width, box.Height);
+  return bitmap;
+}
+
+// Seeks to the middle of the file; a 10,000,000 µs duration seeks to 5,000,000. A dark or missing
+// picture there makes it try 2,500,000 and then 7,500,000. When no frame is decoded at all the
+// bitmap is returned empty, never null.
 std::shared_ptr<const engine::TBitmap> ThumbnailOfOpenFile(engine::TFFDecoder& prober, int64_t duration,
                                                            TThumbnailBox box) {
   auto bitmap = std::make_shared<engine::TBitmap>();
   // An unknown duration (-1) halves to a seek to the start; a failed seek
   // decodes from where the file stands.
   prober.Seek(0, duration / 2);
-  if (prober.DecodeNextFrame(prober.FirstVideoStream()))
-    prober.CopyFrameToBitmap(*bitmap, box.Width, box.Height);
+  *bitmap = NextPicture(prober, box);
+  // Without a duration there are no other places to name.
+  if (duration <= 0) return bitmap;
+  for (const int quarter : kOtherThumbnailQuarters) {
+    if (!IsDark(*bitmap)) break;
+    if (!prober.Seek(0, duration / 4 * quarter)) continue;
+    engine::TBitmap other = NextPicture(prober, box);
+    // A dark picture gives way only to a brighter one, a missing one to any.
+    if (bitmap->Bits.empty() || !IsDark(other)) *bitmap = std::move(other);
+  }
   return bitmap;
 }
 
@@ -75,8 +116,9 @@
 }
 
 // On a failed open only `Error` is set and `Opened` stays false. A video file gets a picture only
-// when `thumbnail` is true and otherwise keeps a null one for a later decode. The file is closed
-// before returning, so the prober is free for the next name.
+// when `thumbnail` is true and otherwise keeps a null one for a later decode; a dark middle makes
+// either decode try up to two more places. The file is closed before returning, so the prober is
+// free for the next name.
 TProbedFile ProbeFile(engine::TFFDecoder& prober, const std::string& name, bool thumbnail,
                       TThumbnailBox box) {
   TProbedFile probed;
@@ -108,6 +150,7 @@
                                                        int64_t duration, TThumbnailBox box) {
   // A failed open still yields a non-null, empty bitmap, so the row's picture is set either way.
   if (!prober.LoadFile(name)) return std::make_shared<engine::TBitmap>();
+  // `duration` only tells where to look for a picture; with -1 the start alone is tried.
   auto bitmap = ThumbnailOfOpenFile(prober, duration, box);
   prober.CloseFile();
   return bitmap;
